The song file tests exercise saving through SaveSong() only. WriteSongQuietly(), which writes the automatic backup, is never called, although it promises the same song file with no progress dialog and no message. A backup that differs from a normal save, opens a dialog while the user works or damages the previous backup would go unnoticed.

Please cover the backup writer. Its file should match a normal save of the same song. It should show no progress or error and pump no messages, even when it fails. It should leave the song unchanged, and a failed backup should keep the old file.

WriteSongQuietly() is declared beside SaveSong() in the song file header. Its contract there is short: it writes the song file at a path through a temporary file, with no progress dialog and no message, because the automatic backup must neither take the frame nor let messages through. The checks on saving that I am about to touch call SaveSong() alone, so nothing in them holds the backup writer to that contract. It matters because a broken backup is normally discovered only when somebody needs it.

The contract splits into three claims that a test can pin down. The file is the same as the one an ordinary save writes, the writer is silent on success and on failure, and a failed write leaves the previous file alone. The first and the third claim already have a test for SaveSong() into which the second writer fits. The second claim has no counterpart, because SaveSong() is meant to report, so it needs a test of its own.

For the file contents I extend the round-trip test. It saves the built song as a.TVQ, and I let WriteSongQuietly() write quiet.TVQ right after that, before Load() replaces the song. Both files then come from the same song in memory, so comparing their bytes is the strictest check available and needs no further offsets. Building the song a second time for the backup would only add a possible source of difference that has nothing to do with the writer.

That position also makes the stale event count useful. The comment near the end of the test says that a.TVQ is saved with a count of 99 in memory and b.TVQ with the loaded count of 3, and that equal bytes mean the count comes from the list. If the backup writer stored the 99 from the track record, quiet.TVQ would differ from a.TVQ and the new comparison would fail. Under the present lines the same mistake passes, because no backup file is written at all.

For the old file I considered copying the "keep.TVQ" test for the backup writer. The two copies would differ in the function called and in the messages expected, and they could drift apart later. A small local Case struct with a name, a function pointer and the expected errors expresses exactly that difference, and one loop then runs the same steps for both writers. The name goes into the failure output, so a broken check says which writer it concerns.

With the path blocked by a directory named keep.TVQ$, the present test expects SaveSong() to return FALSE, stServices.errors to be {1071} and the file to still hold the three bytes 'o', 'l', 'd'. Under the new lines SaveSong() gets the same checks. WriteSongQuietly() must also return FALSE and keep those three bytes, but its expected error list is empty. After the directory is removed, each writer must succeed, produce a file larger than LISTS_AT and leave no keep.TVQ$ behind.

The loop needs two resets. The first writer ends its round with a complete song file at the path, so the old bytes have to be written again for the second one; otherwise the check on the kept file would test the wrong content. The 1071 from SaveSong() would also still be recorded when the backup writer runs, and its empty list could not match. I therefore call stServices.Reset() and WriteBytes() at the start of each round.

The blocked directory works only if the backup writer uses the same temporary name, the path with "$" appended. Its header comment promises a temporary file, and SaveFileSafely() is the shared routine for that, so both writers probably go through it. This is the one assumption of the loop that still has to be checked against the implementation.

The silence test starts with an ordinary save and expects stServices.progress not to be empty. Without that step an empty list after the backup could simply mean that the test services record nothing during a save. After a Reset() I set nCancelAtPump to 0, so that the very first pump would answer Cancel. A backup writer that pumped messages would then be recorded in nPumps, and one that obeyed the answer would probably fail as well.

The same test also covers a backup that cannot be written. Its path lies in a directory that does not exist, so the temporary file cannot be created whatever its name is, and this case does not depend on the "$" suffix. I check progress, errors and nPumps only after both calls, so the three expectations cover the successful and the failed backup together: two empty lists and a pump count of 0. This also catches a progress dialog opened before the failure is noticed, which the loop over the two writers does not look at.

A backup runs in the middle of somebody's work, so it must not alter the song. I take a snapshot before the first save and compare it after the backup. SongSnapshot holds the song block as the writers store it, with the lists, conductor, bookmarks, comments and score print settings, which is the part of the song that a file carries. I do not assert anything about bSongChanged. It would be reasonable for a backup to leave that flag alone, but the declarations do not say so, and a test should not invent the rule.

The opening comment of the tests explains what most of them do, so it gets a sentence saying that WriteSongQuietly() is checked beside SaveSong() and has to produce equal bytes. Whoever changes the stored format then knows that two writers are held to it. No new header is needed, because songfile.h already declares the function and the standard library parts in use are already included. The existing expectations for SaveSong() all stay, so nothing that is verified today is weakened.

@@ -4,7 +4,8 @@
  * computed offsets and load the result into a fresh empty song. They then compare snapshots of the
  * song and the messages recorded in stServices. StartEmptySong() clears those records along with
  * the song, so it must run before a load whose messages are checked. The offsets and counts depend
- * on the exact content of BuildFullSong() and must be changed together with it.
+ * on the exact content of BuildFullSong() and must be changed together with it. The writer of the
+ * automatic backup, WriteSongQuietly(), is checked beside SaveSong() and must store equal bytes.
  */
 #include "files_fixture.h"
 #include "services.h"
@@ -118,6 +119,7 @@
   BuildFullSong();
   SongSnapshot stBefore = TakeSnapshot();
   ASSERT_TRUE(SaveSong(TestPath("a.TVQ").c_str()));
+  ASSERT_TRUE(WriteSongQuietly(TestPath("quiet.TVQ").c_str()));
   ASSERT_TRUE(Load(TestPath("a.TVQ")));
   // The first snapshot was taken while track 1 still had its count of 99, so equality says nothing
   // about that field. The counts are therefore checked one by one below.
@@ -141,6 +143,9 @@
   // count of 3. Equal bytes mean that the count written comes from the list.
   ASSERT_TRUE(SaveSong(TestPath("b.TVQ").c_str()));
   EXPECT_EQ(ReadBytes(TestPath("b.TVQ")), ReadBytes(TestPath("a.TVQ")));
+  // The backup was written from the song as built, like the first file, so it too must take its
+  // counts from the lists.
+  EXPECT_EQ(ReadBytes(TestPath("quiet.TVQ")), ReadBytes(TestPath("a.TVQ")));
 }
 
 TEST_F(SongFileTest, TheFileHasTheStoredLayout) {
@@ -160,6 +165,28 @@
   EXPECT_EQ(std::memcmp(&bytes[LISTS_AT], first, 12), 0);
   // The score print settings end the file.
   EXPECT_EQ(bytes[bytes.size() - SCOREPRINT_SIZE + 1], 7);
+}
+
+// The automatic backup runs while the user works, so it may neither show anything nor let
+// messages through, and the song must stay as it is.
+TEST_F(SongFileTest, ABackupIsSilentAndLeavesTheSongAlone) {
+  BuildFullSong();
+  SongSnapshot stBefore = TakeSnapshot();
+  // An ordinary save reports its progress. This shows that the empty lists below mean something.
+  ASSERT_TRUE(SaveSong(TestPath("shown.TVQ").c_str()));
+  EXPECT_FALSE(stServices.progress.empty());
+
+  stServices.Reset();
+  stServices.nCancelAtPump = 0;  // the very first pump would answer Cancel
+  EXPECT_TRUE(WriteSongQuietly(TestPath("backup.TVQ").c_str()));
+  EXPECT_EQ(TakeSnapshot(), stBefore);
+  // No file can be made in a directory that does not exist. The failure is only returned.
+  EXPECT_FALSE(WriteSongQuietly((TestPath("missing") + "/backup.TVQ").c_str()));
+
+  // These cover both calls, the one that succeeded and the one that failed.
+  EXPECT_TRUE(stServices.progress.empty());
+  EXPECT_TRUE(stServices.errors.empty());
+  EXPECT_EQ(stServices.nPumps, 0);
 }
 
 TEST_F(SongFileTest, ALoadShowsItsProgressAndTheSongLengthRoundsToTheMeasure) {
@@ -336,18 +363,31 @@
 TEST_F(SongFileTest, SavingNeverDestroysTheOldFileBeforeTheNewOneIsComplete) {
   BuildFullSong();
   std::string path = TestPath("keep.TVQ");
-  WriteBytes(path, {'o', 'l', 'd'});
-  // The save writes to the path with "$" appended. A directory of that name makes creating the
-  // file fail before the old one is touched.
-  std::filesystem::create_directory(path + "$");  // the temporary file cannot be made
-  EXPECT_FALSE(SaveSong(path.c_str()));
-  EXPECT_EQ(stServices.errors, std::vector<int>{1071});
-  EXPECT_EQ(ReadBytes(path), (std::vector<BYTE>{'o', 'l', 'd'}));
-  std::filesystem::remove(path + "$");
-
-  EXPECT_TRUE(SaveSong(path.c_str()));
-  EXPECT_GT(ReadBytes(path).size(), LISTS_AT);
-  EXPECT_FALSE(std::filesystem::exists(path + "$"));
+  struct Case {
+    const char* szName;
+    BOOL (*lpfnSave)(LPCSTR szPath);
+    std::vector<int> errors;  // the messages of a save that fails
+  };
+  const std::vector<Case> writers = {
+      {"SaveSong", SaveSong, {1071}},
+      {"WriteSongQuietly", WriteSongQuietly, {}},
+  };
+  for (const Case& c : writers) {
+    // Each writer starts with the old file in place and no messages left from the one before.
+    stServices.Reset();
+    WriteBytes(path, {'o', 'l', 'd'});
+    // The save writes to the path with "$" appended. A directory of that name makes creating the
+    // file fail before the old one is touched.
+    std::filesystem::create_directory(path + "$");  // the temporary file cannot be made
+    EXPECT_FALSE(c.lpfnSave(path.c_str())) << c.szName;
+    EXPECT_EQ(stServices.errors, c.errors) << c.szName;
+    EXPECT_EQ(ReadBytes(path), (std::vector<BYTE>{'o', 'l', 'd'})) << c.szName;
+    std::filesystem::remove(path + "$");
+
+    EXPECT_TRUE(c.lpfnSave(path.c_str())) << c.szName;
+    EXPECT_GT(ReadBytes(path).size(), LISTS_AT) << c.szName;
+    EXPECT_FALSE(std::filesystem::exists(path + "$")) << c.szName;
+  }
 }
 
 TEST_F(SongFileTest, ASettingsFileTakesOnlyTheSettings) {
